When memory or descriptors run short, the web server's accept loop does not always wait as it is meant to. If a TLS session cannot be made, the client is closed without a word and the next is taken at once. A failed poll is retried immediately, which can use up a core, and so can a port whose poll reports only an invalid descriptor.

Clients should be kept waiting through such a TLS failure, with the usual warning logged. Failed polls should be retried at a modest pace without delaying a stop, and an unusable port should end serving. Accepting should also resume early once waiting connections end.

The accept loop in `serve()` already has a policy for shortages. When `accept4` fails with one of the errors that `outOfResources` lists, the loop first tries `line.makeRoom`. If that finds nothing to close, it sets `acceptPausedUntil` to 250 ms ahead, notes the failure and leaves the clients in the listen backlog. The comment on `kAcceptPause` promises this for descriptors and memory alike, but the code keeps the promise only for errors that `accept4` itself returns.

The clearest breach is on HTTPS. After a successful accept, the loop calls `SSL_new` and `SSL_set_fd`, and if either fails it runs `continue`. The local `socket` goes out of scope, so the client is closed, nothing is logged, and the next client is accepted immediately. Suppose 64 clients wait while `SSL_new` keeps failing. Under the present lines, one pass takes all 64 (`kAcceptsPerWake`) and closes all 64, and the loop then polls the port again with no pause. That is the opposite of letting them wait.

The second breach is the poll. Any negative result leads to `continue`. That is right for `EINTR`, but poll can also fail with `ENOMEM`, or with `EINVAL` when the number of entries exceeds the descriptor limit. In those cases the next round builds the same entries, calls poll again and fails again, without sleeping. The loop then turns at full speed until memory returns or enough connections reach their deadlines.

The third concerns the port's own poll entry. During a pause it is polled with `events` set to 0, but poll still reports error conditions for such an entry, so a port in an error state would cut through the pause. Outside a pause, the test after the poll looks only at `POLLIN | POLLERR`. A result of `POLLNVAL` alone makes poll return at once while the loop never calls `accept4`, so it never learns that the port is unusable.

I want one place to own the accepting side: the listener's descriptor, the pause, the failure count and any client that has been accepted but not yet put in the line. A small class in the anonymous namespace, `PortAcceptor`, does that without touching the class declaration. `serve()` then asks it for a poll entry and for the time of its next attempt, and tells it when to take clients. Adding more local variables to the loop would also work, but the held client affects the poll timeout, the readiness test and the accept pass, and three separate conditions on the same state would be easy to get out of step.

For the TLS failure I considered making the session before calling `accept4`, so that the client would stay in the backlog. That covers `SSL_new` but not `SSL_set_fd`, which needs the accepted descriptor and can fail too. Instead, I keep the accepted socket in `held_` and report `ENOMEM`, which sends it down the existing shortage path. The next attempt starts with the held socket instead of a new accept. In the example of 64 clients, one is held, 63 stay in the backlog, accepting pauses for 250 ms, and the failure goes through the existing rate-limited warning.

A held client has consequences for the loop. The port may have no further event, so waiting for `POLLIN` could leave that client stranded. `nextAttempt` therefore returns the end of the pause whenever a client is held, and `due` accepts a held client without any port event. If the pause has already ended, the computed sleep is zero or negative, and the existing `std::max` turns that into a poll timeout of 0.

I do not call `makeRoom` while a client is held. Its purpose is to free a descriptor for a newcomer, and the held client already has one. If session creation kept failing for lack of memory, closing waiting connections one after another could empty the line without helping anyone. For failures of `accept4` itself, the preference for a newcomer stays as it is.

`SSL_new` and `SSL_set_fd` leave entries in the calling thread's OpenSSL error queue when they fail. The accept thread probably also drives the handshakes of the other connections, and `SSL_get_error` consults that same queue, so I clear it with `ERR_clear_error` before returning. This needs the `openssl/err.h` header and nothing else.

For the poll, `EINTR` keeps its immediate retry. Any other failure is followed by a poll on the first entry alone, the eventfd, for up to 50 ms. I prefer this to a plain sleep because `stopServing` and returned connections write to that eventfd, so neither has to sit out the wait. The counter has to be read when this poll reports it, otherwise the following waits would all end at once. For that reason the read moves into `drainWake`, which both paths use. With poll failing for a whole second, the present loop retries as fast as the processor allows, while the new one makes roughly 20 attempts if nothing wakes it.

During a pause the port's entry now carries the descriptor -1, which poll ignores, so the pause holds whatever state the port is in. Outside a pause, any non-zero `revents` leads to an accept attempt. For `POLLNVAL`, `accept4` fails with `EBADF`, which is neither a shortage nor a refusal, so the existing error message is logged and `serve()` returns false instead of turning forever.

The fixed pause is also longer than necessary when the server frees what it lacked. If accepting pauses at 0 ms and a waiting connection is dropped at 30 ms, the present loop still waits until 250 ms. I compare `line.size()` before and after `dropEnded`, and a smaller size ends the pause, so the attempt comes in that same round. This applies only to shortages: after `EPERM` a freed connection changes nothing, and the full 250 ms remains. Each early attempt requires that at least one connection has ended, so this cannot become a new busy loop.

Shutdown needs little thought. A held socket belongs to the acceptor, which is a local of `serve()`, so it closes when `serve()` returns, in keeping with the promise that every connection is closed by then. The accept pass still checks `stopping_` before each client and still takes at most 64 per round. Plain HTTP clients never stay held, because without a TLS context the socket goes straight into the line.

Tests should pin down the outcomes that can be forced. Lowering the soft descriptor limit below the number of polled entries makes poll fail with `EINVAL`; a test can then check that processor time stays small and that `stopServing` returns promptly. With descriptors exhausted, a test can let a waiting connection end and check that a queued client is served. A failing TLS session is harder to provoke and probably needs OpenSSL's allocation hooks; there the check is that the client stays connected and is answered once allocation works again. The ordinary HTTP and HTTPS tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "web/guarded_http_server.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,8 +34,11 @@
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 // Out of descriptors or memory, accepting waits this long before it tries
-// again: the clients wait in the listen backlog meanwhile.
+// again: the clients wait in the listen backlog meanwhile. Waiting
+// connections that end cut the pause short.
 constexpr std::chrono::milliseconds kAcceptPause{250};
+// A poll that failed (out of memory, say) is tried again after this long.
+constexpr std::chrono::milliseconds kPollPause{50};
 // The longest the accept loop sleeps without looking at the deadlines.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
 // Connections taken from the backlog before the others are looked at again.
@@ -48,7 +52,8 @@
 // An answer must have been taken by the client within this time.
 constexpr std::chrono::seconds kAnswerDeadline{10};
 
-// Failed accepts, logged at most every 10 s with their count.
+// Failed accepts (also for want of a TLS session), logged at most every 10 s
+// with their count.
 class AcceptFailures {
  public:
   void note(int error, int port) {
@@ -67,6 +72,104 @@
   bool logged_ = false;
   std::chrono::steady_clock::time_point lastLog_;
   unsigned sinceLog_ = 0;
+};
+
+// Empties the wake-up's counter, so that it does not wake the loop again.
+void drainWake(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto taken = ::read(fd, &count, sizeof(count));
+}
+
+// The accepting side of one port: takes clients from the listen backlog into
+// the line, and pauses while descriptors or memory run out.
+class PortAcceptor {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The listener is non-blocking and stays open for as long as this is used.
+  // A null tls serves plain HTTP.
+  PortAcceptor(int listener, int port, TlsContext tls, std::shared_ptr<ByteBudget> budget)
+      : listener_(listener), port_(port), tls_(std::move(tls)), budget_(std::move(budget)) {}
+
+  // The port's pollfd. poll ignores a negative descriptor, so that during a
+  // pause not even an error of the port wakes the loop.
+  pollfd pollEntry(Clock::time_point now) const { return {paused(now) ? -1 : listener_, POLLIN, 0}; }
+  // When to try again without an event of the port; nullopt when only an
+  // event calls for it.
+  std::optional<Clock::time_point> nextAttempt(Clock::time_point now) const {
+    if (!held_ && !paused(now)) return std::nullopt;
+    return pausedUntil_;
+  }
+  // Whether to take clients now. Any event counts: accepting tells what is
+  // wrong with a port that reports an error.
+  bool due(short revents, Clock::time_point now) const { return !paused(now) && (held_ || revents != 0); }
+  // Connections have ended: what ran out may be there again.
+  void connectionsEnded() {
+    if (shortage_) pausedUntil_ = {};
+  }
+
+  // Takes the clients that wait, up to kAcceptsPerWake. False when the port
+  // failed for good.
+  bool takeClients(ArrivalLine& line, const std::atomic<bool>& stopping) {
+    for (int taken = 0; taken < kAcceptsPerWake && !stopping; ++taken) {
+      const int error = takeOne(line);
+      if (error == 0) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      if (acceptFailedForConnection(error)) continue;
+      // A security module's refusal leaves the connection queued: like a
+      // shortage, it is waited out rather than retried at once.
+      const bool refused = error == EPERM;
+      if (!outOfResources(error) && !refused) {
+        libraryLog(kError, "Web server stopped accepting on port " + std::to_string(port_) + ": " +
+                               std::strerror(error));
+        return false;
+      }
+      // A newcomer is preferred to a connection that has sent little for a
+      // while; without one, retrying at once would spin until a deadline
+      // frees descriptors. A held client has its descriptor already: nobody
+      // is closed for it.
+      if (!refused && !held_ && line.makeRoom(Clock::now())) continue;
+      pausedUntil_ = Clock::now() + kAcceptPause;
+      shortage_ = !refused;
+      failures_.note(error, port_);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  bool paused(Clock::time_point now) const { return now < pausedUntil_; }
+
+  // 0 when a client went into the line, else the errno of the failure.
+  int takeOne(ArrivalLine& line) {
+    if (!held_) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return errno;
+      held_.emplace(fd);
+    }
+    std::unique_ptr<SSL, SslDeleter> ssl;
+    if (tls_) {
+      ssl.reset(SSL_new(tls_.get()));
+      if (!ssl || SSL_set_fd(ssl.get(), held_->get()) != 1) {
+        // Errors left in this thread's queue could be taken for those of
+        // another connection.
+        ERR_clear_error();
+        return ENOMEM;
+      }
+    }
+    line.add(std::make_unique<HttpConnection>(std::move(*held_), std::move(ssl), budget_), Clock::now());
+    held_.reset();
+    return 0;
+  }
+
+  const int listener_;
+  const int port_;  // for log lines
+  const TlsContext tls_;
+  const std::shared_ptr<ByteBudget> budget_;
+  std::optional<SocketFd> held_;  // accepted, but without its TLS session yet
+  Clock::time_point pausedUntil_{};
+  bool shortage_ = false;  // the last pause was for want of descriptors or memory
+  AcceptFailures failures_;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -171,69 +274,42 @@
   WorkerPool pool(
       limits_.maxWorkerThreads, kMaxQueuedRequests, [this](ArrivedRequest request) { serveRequest(std::move(request)); },
       [this] { wake(); });
-  AcceptFailures failures;
+  PortAcceptor acceptor(listener.get(), port_, tls_, budget);
   // The wake-up, the port, then the connections.
   std::vector<pollfd> polled;
   constexpr std::size_t kFirstConnection = 2;
-  Clock::time_point acceptPausedUntil{};
   bool portFailed = false;
   while (!stopping_ && !portFailed) {
     auto now = Clock::now();
     for (auto& [connection, next] : takeGivenBack()) line.addReturned(std::move(connection), next, now);
+    const std::size_t heldBefore = line.size();
     line.dropEnded(now);
+    if (line.size() < heldBefore) acceptor.connectionsEnded();
     pool.add(line.takeComplete(pool.room()));
 
-    const bool accepting = now >= acceptPausedUntil;
     polled.clear();
     polled.push_back({wake_.get(), POLLIN, 0});
-    polled.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+    polled.push_back(acceptor.pollEntry(now));
     line.appendPolled(polled);
     auto sleepUntil = now + kLongestSleep;
     if (const auto deadline = line.nextDeadline()) sleepUntil = std::min(sleepUntil, *deadline);
-    if (!accepting) sleepUntil = std::min(sleepUntil, acceptPausedUntil);
+    if (const auto attempt = acceptor.nextAttempt(now)) sleepUntil = std::min(sleepUntil, *attempt);
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(sleepUntil - now);
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(timeout.count(), 0))) < 0) continue;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(timeout.count(), 0))) < 0) {
+      if (errno == EINTR) continue;
+      // Polling again at once would spin. The wake-up alone is still waited
+      // for, so that a stop is not held up.
+      if (::poll(polled.data(), 1, static_cast<int>(kPollPause.count())) > 0) drainWake(wake_.get());
+      continue;
+    }
 
     now = Clock::now();
-    if (polled[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto taken = ::read(wake_.get(), &count, sizeof(count));
-    }
+    if (polled[0].revents & POLLIN) drainWake(wake_.get());
     line.serve(polled, kFirstConnection, now);
     pool.add(line.takeComplete(pool.room()));
-    if (!(polled[1].revents & (POLLIN | POLLERR))) continue;
-
-    for (int taken = 0; taken < kAcceptsPerWake && !stopping_; ++taken) {
-      SocketFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (socket.valid()) {
-        std::unique_ptr<SSL, SslDeleter> ssl;
-        if (tls_) {
-          ssl.reset(SSL_new(tls_.get()));
-          if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) continue;
-        }
-        line.add(std::make_unique<HttpConnection>(std::move(socket), std::move(ssl), budget), Clock::now());
-        continue;
-      }
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      if (acceptFailedForConnection(error)) continue;
-      // A security module's refusal leaves the connection queued: like a
-      // shortage, it is waited out rather than retried at once.
-      const bool refused = error == EPERM;
-      if (!outOfResources(error) && !refused) {
-        libraryLog(kError, "Web server stopped accepting on port " + std::to_string(port_) + ": " +
-                               std::strerror(error));
-        portFailed = true;
-        break;
-      }
-      // A newcomer is preferred to a connection that has sent little for a
-      // while; without one, retrying at once would spin until a deadline
-      // frees descriptors.
-      if (!refused && line.makeRoom(Clock::now())) continue;
-      acceptPausedUntil = Clock::now() + kAcceptPause;
-      failures.note(error, port_);
-      break;
-    }
+    if (!acceptor.due(polled[1].revents, now)) continue;
+
+    portFailed = !acceptor.takeClients(line, stopping_);
     pool.add(line.takeComplete(pool.room()));
   }
   {
